Keep the right edge of a dialog button in place when FitDialogButton grows it. A button that no layout places is supposed to grow leftwards and move right only when it would pass its parent's left edge. Today a button that is too small for its text grows to the right instead, so it can run into whatever stands beside it or off the dialog. Rows grown by FitDialogButtonRow should keep their right edge too, even when their layout resizes them. Buttons placed by a layout, including one nested in the parent's layout, should still be left to that layout.

FitDialogButton works out the least size for the text, passes it to setMinimumSize, and only then looks at the button's width, height and geometry. The code after that is clearly meant to grow the button leftwards: it builds a rectangle of the larger size, moves its right edge to the old one, and puts it at 0 if it would start left of the parent. The arithmetic is correct, but it never gets a chance to run for a button that is too small.

The cause is in what QWidget::setMinimumSize does. When the widget is smaller than the new minimum, Qt resizes it immediately, and a resize keeps the top left corner. By the time the condition compares button->width() and button->height() with least, both are already large enough, so the function returns. Even without that return, button->geometry() would deliver the enlarged rectangle, whose right edge has already moved.

Take the example from the existing comment: a button at x 200, 60 wide, with its right edge at 259, and a least width of 100. Under the present lines setMinimumSize makes it 100 wide at x 200, so it ends at 299, and the early return leaves it there. With the geometry read first, was.right() is 259 and the button ends up at x 160, still ending at 259. A button at x 10 and 60 wide ends at 69 today before the call and at 109 after it. Keeping its right edge would put its left edge at -30, so it goes to 0 and ends at 99.

The fix is therefore to take was before the minimum is set, and to decide from was whether the button needs to grow. I considered calling setGeometry before setMinimumSize instead, but that still needs the old rectangle for the decision, and a maximum size on the button could then hold the new geometry back before the minimum applies. Reading first and leaving the minimum where it is changes less and makes the dependency explicit.

Once that branch really runs, the test for a button placed by a layout matters more than it did. It asks parent->layout()->indexOf(button), and QLayout::indexOf covers only the items of that one layout. A button in a horizontal layout inside the parent's vertical layout gives -1. At present the early return hides this, but with the corrected order such a button would be moved by hand until the layout places it again. So I want the check to descend into nested layouts, which count() and itemAt() allow. An item that holds a widget or a spacer returns a null layout(), so only real child layouts are followed.

FitDialogButtonRow has a weaker form of the same ordering problem. It calls activate() on the row's layout before reading row->geometry(). With the default size constraint a child widget is not enlarged by that, but a layout set to QLayout::SetMinimumSize or QLayout::SetFixedSize can resize the row during activate(), again from the top left corner. Reading the row's geometry before activate() covers those cases too. The hint must still be taken after activate(), because it has to count the minimum sizes that were set just before.

Both functions then need the same calculation: enlarge the old rectangle, keep its right edge, and stop at 0. They carry separate copies of it today, so I would put it in one helper in the anonymous namespace, together with the comment that holds the example. The row's version starts from the top left corner and the button's from x 0, but moveRight overrides the horizontal position in both, so the results are identical.

Callers need no change. The login, version and tips dialogs fit their buttons directly, while the shared button row code fits OK and Cancel and then their parent widget. Any of these buttons that is placed by geometry and too small will now extend to the left, which is what the header promises. Whether a particular dialog has a neighbour close on the left is still worth checking by eye. A button that is already large enough keeps its geometry, as before, and merely receives its minimum size.

A test should place a narrow button in a plain parent, give it a long text, and check that geometry().right() is unchanged and that the width has grown. A second button close to the left edge should start at 0. For a button in a nested layout, the test should activate the parent's layout and record the position, then fit the button and check that its left edge has not moved before the layout runs again. For a row, a layout with SetMinimumSize and a width below the hint should pin down the order of reading and activating. Widths should be compared with minimumWidth(), because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Makes the picture style sheet of dialog tool buttons and grows the buttons, and the rows that
  * hold them, to fit their text. FitDialogButton raises the minimum size, which a layout then
- * obeys; a button outside its parent's layout gets a new geometry as well. FitDialogButtonRow
+ * obeys; a button that neither its parent's layout nor one nested in it places gets a new geometry
+ * as well, worked out from the one it had before its minimum was raised. FitDialogButtonRow
  * relies on the size hint those minimums feed, so it goes after the buttons of the row are fitted.
  */
 #include "DialogButtonStyle.h"
@@ -17,6 +18,32 @@
 // picture's rounded edge.
 constexpr int kDialogButtonTextMargin = 10;
 const QSize kDialogButtonLeast(81, 31);
+
+// Whether layout, or a layout nested in it at any depth, places widget.
+// QLayout::indexOf alone looks only at the layout's own items.
+bool LayoutPlaces(const QLayout *layout, QWidget *widget)
+{
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout *nested = layout->itemAt(i)->layout();
+        if (nested && LayoutPlaces(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// The geometry was, enlarged to at least the size least, with its right edge kept.
+QRect GrownKeepingRight(const QRect &was, const QSize &least)
+{
+    QRect grown(was.topLeft(), was.size().expandedTo(least));
+    // A button at x 200 and 60 wide has its right edge at 259; grown to 100 it starts at 160. Near
+    // the parent's left edge it is put at 0 instead, and the right edge moves.
+    grown.moveRight(was.right());
+    if (grown.left() < 0)
+        grown.moveLeft(0);
+    return grown;
+}
 
 } // namespace
 
@@ -48,35 +75,28 @@
     // Text 90 pixels wide needs 90 + 2 * 10 = 110, which beats the least width of 81.
     least.setWidth(qMax(least.width(), metrics.horizontalAdvance(button->text()) + 2 * kDialogButtonTextMargin));
     least.setHeight(qMax(least.height(), metrics.height() + kDialogButtonTextMargin));
+    // Read first: setMinimumSize at once resizes a button that is smaller, and that resize keeps
+    // the left edge instead of the right one.
+    const QRect was = button->geometry();
     button->setMinimumSize(least);
     const QWidget *parent = button->parentWidget();
-    const bool placedByLayout = parent && parent->layout() && parent->layout()->indexOf(button) >= 0;
-    if (placedByLayout || (button->width() >= least.width() && button->height() >= least.height()))
+    const bool placedByLayout = parent && parent->layout() && LayoutPlaces(parent->layout(), button);
+    if (placedByLayout || (was.width() >= least.width() && was.height() >= least.height()))
         return;
-    const QRect was = button->geometry();
-    QRect grown(QPoint(0, was.top()), was.size().expandedTo(least));
-    // A button at x 200 and 60 wide has its right edge at 259; grown to 100 it starts at 160. Near
-    // the parent's left edge it is put at 0 instead, and the right edge moves.
-    grown.moveRight(was.right());
-    if (grown.left() < 0)
-        grown.moveLeft(0);
-    button->setGeometry(grown);
+    button->setGeometry(GrownKeepingRight(was, least));
 }
 
 void FitDialogButtonRow(QWidget *row)
 {
     if (!row || !row->layout())
         return;
-    // Brings the layout up to date first, so that the hint counts minimum sizes set just before.
+    // Read first: a layout with a size constraint may resize the row when it is activated.
+    const QRect was = row->geometry();
+    // Brings the layout up to date, so that the hint counts minimum sizes set just before.
     // The row is then only ever enlarged.
     row->layout()->activate();
     const QSize hint = row->layout()->sizeHint();
-    const QRect was = row->geometry();
     if (was.width() >= hint.width() && was.height() >= hint.height())
         return;
-    QRect grown(was.topLeft(), was.size().expandedTo(hint));
-    grown.moveRight(was.right());
-    if (grown.left() < 0)
-        grown.moveLeft(0);
-    row->setGeometry(grown);
+    row->setGeometry(GrownKeepingRight(was, hint));
 }
